The macro tests say little about awkward input: blank and empty arguments, `##` operands that are empty or several tokens long, self-referring names that arrive through an argument, macros used inside another macro's body, and `-D` macros that the source undefines or calls wrongly. The table tests also do not notice when a run loses its closing End token or reports the wrong `ok`. Please pin these cases down with exact output, diagnostics and positions, along with more malformed definitions and calls, so that a regression there fails a test. Preprocessor behaviour and the existing checks must stay as they are.

`ExpectCases` runs each row through `RunPreprocessor` and compares two strings, `p.text` and `p.diagnostics`. That is strict about spelling and messages, but it leaves two promises of `PreprocessResult` unchecked. The header says that `tokens` always ends with `TokenKind::End`, and that `ok` means there was no error. Neither is part of the two strings.

The missing End check is a real blind spot because of how the text is made. `RunPreprocessor` stops joining spellings when it meets End, but it also stops when the vector runs out. If the preprocessor dropped the closing token after a bad call, the text would be the same and the row would still pass. The parser relies on that token, so the table should fail when it is absent.

I therefore check both promises in `ExpectCases`, where every table row gets them without a new column. The expected value of `ok` can be derived from the row: if the expected diagnostics contain ": error: ", `ok` must be false, otherwise it must be true. A fourth field in `MacroCase` would only repeat what the diagnostics already say. The severity is always rendered between two colons, so the search cannot mistake a warning for an error.

The emptiness test and the End test go into one `EXPECT_TRUE` with `&&`. Calling `back()` on an empty vector is undefined, so the order matters. I prefer this to a fatal assertion, because an `ASSERT` in the loop would leave the function and hide the results of the remaining rows.

In the expansion table, the rows around `F()` cover a call with nothing between the parentheses and a call with a nested comma. They do not cover a blank or a line end in that place, nor two parameters that receive nothing. For `#define F(x, y) [x|y]` I expect `F(,) F(1,) F(, 2)` to give `[ | ] [ 1 | ] [ | 2 ]`. The brackets and the bar stay in the output, so the text shows which of the two arguments was empty.

Argument splitting has a second subtlety: by C's rule only parentheses protect a comma. `F((,))` is one argument, whereas `F([1, 2])` is two, namely `[1` and `2]`. With the body `x|y` the latter gives `[ 1 | 2 ]`, which looks odd but is correct. A Cg author can easily trip over this with array brackets, so it deserves a row. A function-like name at the very end of the text also belongs here, since the search for `(` then runs into the end of the input instead of another token.

For `##`, the neighbouring rows paste single tokens such as `<` and `<=`, or `1`, `2` and `3`. An operand may be longer, and then only the two tokens that meet are joined: `P(x y, 1 2)` must give `x y1 2`. Empty operands are more delicate. With the body `[a ## b]`, an empty `a` must not make the bracket the left operand, so `P(, 1)` gives `[ 1 ]`. In a chain of three, `P(1, , 3)` must still join the outer two into `13`. I also pin that `#` takes its argument unexpanded, and that one extra macro layer expands it first.

The recursion rows near the new ones mostly let a macro meet its own name directly in its body. The harder cases pass the name through an argument. With `#define A A + 1` and `#define F(x) x`, the argument of `F(A)` becomes `A + 1`, and that inner `A` must stay ended when the result of `F` is scanned again. The expected text is `A + 1`; an implementation that forgets the mark would give `A + 1 + 1`. The opposite also matters: the mark belongs to one expansion, so with `#define A A B` the text `A A` gives `A B A B`.

For errors I reuse only messages whose wording the checks already fix, and I work out the columns from the text. In `#define F(x, y, x) x` the repeated parameter is the seventeenth character, so the location is `(1:17)`. I stay away from cases where the wording or the count is open to choice, such as a variadic macro called with too few arguments. A guess there would test my imagination and not the preprocessor.

Several error rows also check what comes after the error. For `#define F(x, y) x` followed by `a F(1, 2, 3) b`, the call is dropped whole, so the output is `a b` with one error at `(2:3)`. An attempt to define or undefine `__LINE__` is reported, and `__LINE__` on the second line must still give `2`. When a `#define G 2` line cuts off an argument list, the definition still takes effect, so the following `G)` gives `2 )`.

Some of these inputs look harmless. `F(EMPTY)` for a macro without parameters passes one argument, because arguments are counted before they are expanded, and so it is an error. Pasting `-` and `>` also fails, because `TokenKind` has no arrow, and the operands come out as `- >`. Redefining `A` from `1` to an empty body, or to a function-like macro with the same body, is a warning, so `ok` remains true in those two rows.

Positions need more than a table row, because the joined text does not carry them. The rule is that a macro's tokens carry the position of its use and arguments keep their own. With `TWO` inside the body of `ADD(a)`, the `2` in `  ADD(x)` on line 4 must be at 4:3, where `ADD` stands. In `  ADD(TWO)` on line 5, the `2` that comes from the argument is at 5:7, and the one from the body is at 5:3. Writing each token as its spelling with line and column makes a single string comparison enough, and a failure shows all positions together. An error row complements this: a bad call of `F` in the body of `G` must be reported where `G` is used.

For `-D` macros I want to see that they behave like source macros once they are defined. `EQ=x==1` has further equals signs in its value, `FIRST=SECOND` refers to a macro that comes later in the list, and the source may undefine `SCALE` and give it another body without a redefinition warning. A wrong call of `ADD` has to point at the source line, not at the command line, because the mistake is in the source. I leave out the repetition of a bare `-D` name with the same body, since whether the two definitions compare as equal still has to be checked.

The comment above `MacroCase` speaks of the last two tests as the ones that do not fit a table. With one more test for positions and one more for options that becomes false, so it has to say four, and it should mention the two new checks as well. All the expectations follow from the header's promises, C's rules and the message texts in use, so they should hold for the preprocessor as it is. If one of them fails, I would examine the preprocessor before touching the expectation.

@@ -10,9 +10,9 @@
 
 // Checks macro definition and expansion by running small sources through the preprocessor. Most
 // tests are tables of MacroCase rows that ExpectCases compares in full, both output and
-// diagnostics, so an unexpected message fails a row as surely as a wrong token. The last two tests
-// need more than a row offers: one reads token positions from the raw result, the other passes
-// macros in through the options.
+// diagnostics, so an unexpected message fails a row as surely as a wrong token. It also checks the
+// closing End token and `ok`. The last four tests need more than a row offers: two read token
+// positions from the raw result, the other two pass macros in through the options.
 struct MacroCase {
     const char* source;
     const char* output;       // token spellings joined by spaces
@@ -26,6 +26,13 @@
         Preprocessed p = RunPreprocessor(cases[i].source);
         EXPECT_EQ(p.text, cases[i].output) << cases[i].source;
         EXPECT_EQ(p.diagnostics, cases[i].diagnostics) << cases[i].source;
+        // The joined text reads the same with and without a closing End, so that is checked
+        // apart. Only an error clears `ok`; a warning leaves it set.
+        EXPECT_TRUE(!p.result.tokens.empty() && p.result.tokens.back().kind == TokenKind::End)
+            << cases[i].source;
+        const bool hasError =
+            std::string_view(cases[i].diagnostics).find(": error: ") != std::string_view::npos;
+        EXPECT_EQ(p.result.ok, !hasError) << cases[i].source;
     }
 }
 
@@ -43,6 +50,15 @@
         {"#define F(x) [x]\nF(f(1, 2))", "[ f ( 1 , 2 ) ]", ""},
         {"#define F(x) [x]\nF()", "[ ]", ""},
         {"#define F() 0\nF()", "0", ""},
+        // Blanks and line ends alone make no argument tokens, a comma with nothing beside it
+        // makes an empty argument, and only parentheses protect a comma.
+        {"#define F() 0\nF( ) F(\n)", "0 0", ""},
+        {"#define F(x) [x]\nF( ) F(\n)", "[ ] [ ]", ""},
+        {"#define EMPTY\n#define F(x) [x]\nF(EMPTY)", "[ ]", ""},
+        {"#define F(x, y) [x|y]\nF(,) F(1,) F(, 2)", "[ | ] [ 1 | ] [ | 2 ]", ""},
+        {"#define F(x) [x]\nF((,)) F((1, (2, 3)))", "[ ( , ) ] [ ( 1 , ( 2 , 3 ) ) ]", ""},
+        {"#define F(x, y) x|y\nF([1, 2])", "[ 1 | 2 ]", ""},
+        {"#define F(x) x\nF", "F", ""},  // the text ends where '(' could follow
         {"#define F(x) x\nF\n(\n1\n)", "1", ""},           // arguments across lines
         {"#define F(x) x\nF + 1", "F + 1", ""},             // not followed by '(': a name
         {"#define F (x) x\nF", "( x ) x", ""},              // a space makes it object-like
@@ -59,6 +75,16 @@
         {"#define P(a) a ## _x\n#define A no\nP(A)", "A_x", ""},  // ## takes arguments as written
         {"#define P(a, b) a ## b\nP(<, <=)", "<<=", ""},
         {"#define P(a, b, c) a ## b ## c\nP(1, 2, 3)", "123", ""},
+        // Of a longer operand only the token next to ## is pasted, and an empty operand
+        // never draws in a token from outside the paste.
+        {"#define P(a, b) a ## b\nP(x y, 1 2)", "x y1 2", ""},
+        {"#define P(a, b) [a ## b]\nP(, 1) P(,)", "[ 1 ] [ ]", ""},
+        {"#define P(a, b, c) a ## b ## c\nP(1, , 3) P(, , 3)", "13 3", ""},
+        {"#define V(...) a ## __VA_ARGS__\nV(1, 2) V()", "a1 , 2 a", ""},
+        {"#define P(a, b) a ## b\nP(-, -) P(1, .5)", "-- 1.5", ""},
+        {"#define S(x) #x\n#define A 1\nS(A)", "\"A\"", ""},  // # takes it as written
+        {"#define S(x) #x\n#define T(x) S(x)\n#define A 1\nT(A)", "\"1\"", ""},
+        {"#define S(...) #__VA_ARGS__\nS()", "\"\"", ""},
         {"#define CAT a ## b\nCAT", "ab", ""},
         {"#define V(...) f(__VA_ARGS__)\nV(1, (2, 3), 4) V()", "f ( 1 , ( 2 , 3 ) , 4 ) f ( )", ""},
         {"#define V(x, ...) x: __VA_ARGS__\nV(1) V(1, 2, 3)", "1 : 1 : 2 , 3", ""},
@@ -91,6 +117,11 @@
         {"#define F(x) x + F(x)\nF(1)", "1 + F ( 1 )", ""},
         {"#define G(x) x G\nG(1)(2)", "1 G ( 2 )", ""},
         {"#define F(x) x\nF(F(F(1)))", "1", ""},
+        {"#define A B\n#define B C\n#define C A\nA B C", "A B C", ""},
+        {"#define A A B\nA A", "A B A B", ""},                   // each use starts afresh
+        {"#define A A + 1\n#define F(x) x\nF(A)", "A + 1", ""},  // ended in the argument, for good
+        {"#define F(x) x\n#define A F(A)\nA", "A", ""},  // the argument is still inside A
+        {"#define F(x) x(2)\nF(F)", "F ( 2 )", ""},      // the name comes in as an argument
         {"#define f(a) a*g\n#define g(a) f(a)\nf(2)(9)", "2 * 9 * g", ""},
     };
     ExpectCases(kCases, std::size(kCases));
@@ -132,6 +163,40 @@
          "(2:1): error: pasting '+' and '/' does not give a valid token\n"},
         {"#define P(a, b) a ## b\nP(/, /)", "/ /",
          "(2:1): error: pasting '/' and '/' does not give a valid token\n"},
+        // "->" is no token of Cg.
+        {"#define P(a, b) a ## b\nP(-, >)", "- >",
+         "(2:1): error: pasting '-' and '>' does not give a valid token\n"},
+        {"#define F(", "",
+         "(1:9): error: expected a parameter name or ')' in the parameters of macro 'F'\n"},
+        {"#define F(1) x", "",
+         "(1:11): error: expected a parameter name or ')' in the parameters of macro 'F'\n"},
+        {"#define F(x, y, x) x", "", "(1:17): error: duplicate parameter 'x' in macro 'F'\n"},
+        {"#define F(x) x #", "",
+         "(1:16): error: '#' in macro 'F' is not followed by a parameter name\n"},
+        {"#define F(x) ## x", "", "(1:14): error: '##' cannot start or end the body of macro 'F'\n"},
+        // A refused directive leaves __LINE__ working.
+        {"#define __LINE__ 9\n__LINE__", "2",
+         "(1:9): error: '__LINE__' cannot be defined as a macro\n"},
+        {"#undef __LINE__\n__LINE__", "2", "(1:8): error: '__LINE__' cannot be undefined\n"},
+        // An empty body and a parameter list each make a different definition.
+        {"#define A 1\n#define A\nA", "",
+         "(2:9): warning: macro 'A' redefined (it was defined at line 1)\n"},
+        {"#define A 1\n#define A() 1\nA()", "1",
+         "(2:9): warning: macro 'A' redefined (it was defined at line 1)\n"},
+        // The text around a dropped call stays. Arguments are counted before they expand.
+        {"#define F(x, y) x\na F(1, 2, 3) b", "a b",
+         "(2:3): error: macro 'F' takes 2 arguments, but 3 given\n"},
+        {"#define F(x) x\nF(,)", "", "(2:1): error: macro 'F' takes 1 argument, but 2 given\n"},
+        {"#define EMPTY\n#define F() x\nF(EMPTY)", "",
+         "(3:1): error: macro 'F' takes 0 arguments, but 1 given\n"},
+        // A bad call in a macro's body is reported where that macro is used.
+        {"#define F(x) x\n#define G F(1, 2)\n\n  G", "",
+         "(4:3): error: macro 'F' takes 1 argument, but 2 given\n"},
+        {"#define F(x) x\nF(", "",
+         "(2:1): error: unterminated argument list invoking macro 'F'\n"},
+        // The directive that ends the argument list still takes effect.
+        {"#define F(x) x\nF(1\n#define G 2\nG)", "2 )",
+         "(2:1): error: unterminated argument list invoking macro 'F'\n"},
     };
     ExpectCases(kCases, std::size(kCases));
 }
@@ -159,6 +224,23 @@
         // Index 0 is the main source, for tokens from a macro body as well.
         EXPECT_EQ(t.file, 0);
     }
+}
+
+// A macro used in another's body has no place of its own in the author's text, so its tokens
+// carry the position of the outer use. Used in an argument, it does have one and keeps it.
+TEST(Macros, NestedUsesCarryAPositionInTheText) {
+    Preprocessed p = RunPreprocessor(
+        "#define TWO 2\n#define ADD(a) (a + TWO)\n\n  ADD(x)\n  ADD(TWO)");
+    std::string where;  // "text@line:column " per token
+    for (const Token& t : p.result.tokens) {
+        if (t.kind == TokenKind::End) break;
+        where += std::string(t.text) + "@" + std::to_string(t.line) + ":" +
+                 std::to_string(t.column) + " ";
+    }
+    EXPECT_EQ(where,
+              "(@4:3 x@4:7 +@4:3 2@4:3 )@4:3 "
+              "(@5:3 2@5:7 +@5:3 2@5:3 )@5:3 ");
+    EXPECT_EQ(p.diagnostics, "");
 }
 
 TEST(Macros, CommandLineDefines) {
@@ -179,5 +261,19 @@
               "<command line>(1:0): error: -D=3 does not start with a macro name\n");
 }
 
+TEST(Macros, CommandLineDefinesActLikeSourceDefines) {
+    PreprocessOptions options;
+    // Only the first '=' of "EQ=x==1" ends the name, and FIRST may name a macro defined after it.
+    options.defines = {"EQ=x==1", "ADD(a,b)=a+b", "FIRST=SECOND", "SECOND=2", "SCALE=2.0", "GONE"};
+    // After an #undef the source may define SCALE anew without a warning.
+    Preprocessed p = RunPreprocessor(
+        "#undef SCALE\n#define SCALE 3\n#undef GONE\nEQ ADD(3, 4) FIRST SCALE GONE\nADD(5)",
+        options);
+    EXPECT_EQ(p.text, "x == 1 3 + 4 2 3 GONE");
+    // The wrong call is in the source, so that is where the error points.
+    EXPECT_EQ(p.diagnostics, "(5:1): error: macro 'ADD' takes 2 arguments, but 1 given\n");
+    EXPECT_FALSE(p.result.ok);
+}
+
 }  // namespace
 }  // namespace cgc
